Clicks do not reflect what the finger did. Quick repeated taps on one object always report a click count of 1, because a finger's state is dropped at its release, so a handler cannot recognise a double tap. A finger whose touch is canceled, or that vanishes after an input reset or while the event system is disabled, can still click.

Repeated taps by one finger on the same object should count up, and a drag should end the count. Fingers that were not lifted should get pointer-up and end-drag but no click. Disabling the system should let go of held fingers this way at the next frame. So should a new press whose finger id still has an unfinished one.

The click count is meant to work already. ProcessPress compares the new press with data.PointerPress() and checks that less than 0.3 seconds have passed since data.ClickTime(), and if both hold it adds one to the count. The trouble is where the earlier values are supposed to come from. ProcessRelease sets the pointer press to null, and right after it Process erases the finger's entry from the map. The next press of that finger therefore starts with a fresh PointerEventData, whose press is null, so the else branch runs and sets 1.

As an example, take finger 0 tapping one button with presses at 1.00 s and 1.20 s. Under the present lines both clicks carry a count of 1, although the presses are only 0.2 s apart. Under the new lines the second press finds the stored tap with the same target and a press time of 1.00, so its count is 2. A third press at 1.45 s is 0.25 s after the second and gets 3, while a third press at 1.70 s would be 0.5 s later and start again at 1.

The second fault is in how a pointer ends. Process treats TouchPhase::Canceled exactly like TouchPhase::Ended, and it also sends fingers that are missing from the touches through ProcessRelease. That function clicks whenever the press equals the click handler under the last ray cast and the data is still eligible. For a vanished finger that ray cast is simply the one from the last frame it was seen, so a resting press normally passes the test and the button clicks although nobody lifted a finger from it.

Disabling the system makes this worse. Process returns at once when enabled is false, and the entries stay in the map. Suppose a button is held, the system is disabled, the finger is lifted, and the system is enabled a second later. The first frame after that finds the finger gone and delivers pointer-up and a click, a second late. With the new lines the button gets pointer-up in the first disabled frame, its entry is erased, and no click follows when the system comes back.

The two faults belong together, because a series of taps is only sound if the code knows which releases were real taps. I therefore give ProcessRelease a second argument that says whether the pointer was lifted or canceled. Both ways send pointer-up to the press and end-drag to a running drag, so no object is left looking pressed or dragged. Only a lifted pointer reaches SendClick. For a canceled one I also turn off EligibleForClick before pointer-up, so a handler can see that no click will follow.

For the count, the obvious alternative is to stop erasing the entry at release and let the old comparison work. I reject that because PointerData promises the state of a finger that is down, or null, and an entry kept after release would break the promise. The loop that looks for missing fingers would also release the kept entry again in the next frame without that finger, and erase it there. A small separate record holding the target, the press time and the count avoids both problems, and it is kept per finger id like the pointers themselves.

The record is taken out of the map at every press, whether it matches or not, and it is written again only when a click is sent. This makes most of the ending rules fall out by themselves. A press on another object, a press on nothing, a release outside the button and a cancellation all leave no record behind, so the next press counts from 1. There is no need to clear it in each of those places.

Dragging needs one explicit rule. When the drag handler is another object than the press, ProcessDrag clears the press and no click comes. When it is the same object, the press survives the drag and the release can still click, as it does today. I keep that click, but I do not store a tap for it when data.Dragging() is true, since a drag followed by a quick tap is not a double tap.

The record is stored before the click handlers run, not after. If a handler calls EventSystem::Reset, the series is then forgotten along with everything else, whereas storing it afterwards would put it back. The target is a Ref, so an object destroyed by its own click handler reads as null and cannot match a later press. The time is still measured from press to press in unscaled seconds with the strict 0.3 comparison, so I am not introducing a new limit.

I cancel held fingers in Process and not directly in SetEnabled. A click handler may well call SetEnabled(false), and at that moment Process still holds a reference to the entry of the finger it is working on, so erasing entries there would pull the data away from under it. Waiting for the next Process call costs one frame and avoids this. It also means that switching the system off and on again between two frames leaves a held finger alone.

A finger can also begin again while its old entry is still there, for instance when the input is reset and the same id is pressed before the next frame. Today ProcessPress overwrites the old press, and the old object never gets its pointer-up. Canceling whatever entry exists at Began closes this case, and it also means that a new press always starts from clean data.

Canceling on disable makes another case more common, namely a finger that is still down when the system is enabled again. It gets a new entry without a Began, and the present delta would be t.position minus a default position of zero, which gives (400, 300) for a finger resting at (400, 300). I use the result of try_emplace to decide instead, so any new entry has a zero delta. Such a finger has no press and no drag target, so it delivers nothing until it is lifted and pressed again.

SendPointerUp and ClearPress exist because ProcessDrag and ProcessRelease spell out the same calls today. The order inside a normal release stays pointer-up, click, end-drag, and the press is still read before pointer-up is sent. What callers may notice is a click count above 1, the missing click for fingers that were not lifted, and the pointer-up when the system is disabled. Any handler that tests for a count of exactly 1 still has to be checked.

Tests should pin counts of 1, 2 and 3 for quick taps, and a fresh 1 after a pause, after a press on another object and after a drag. They should also hold a button, reset the input, and expect pointer-up without a click. The same check belongs to disabling the system, with the pointer-up arriving in the next frame and nothing following after it is enabled again. A running drag that is canceled should still get end-drag.

@@ -4,7 +4,10 @@
  * passes it to the press, drag or release step. These steps look for the nearest object with a
  * live handler, starting at the hit object and going up through its parents, and Execute calls the
  * handlers there. The data lives in one map keyed by finger id, from the finger's first frame
- * until its release, and carries the pressed and dragged objects from step to step.
+ * until it is lifted or canceled, and carries the pressed and dragged objects from step to step.
+ * A canceled finger (its touch was canceled or vanished, or the system was disabled) gets its
+ * pointer-up and end-drag but no click. Only the last tap of each finger outlives the release, in
+ * a second map, so that the next press can count on from it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,10 +26,27 @@
 
 namespace Engine {
 namespace {
+// Taps on one object belong to a series when their presses are less than this many unscaled seconds
+// apart.
+constexpr float kTapSeriesSeconds = 0.3f;
+
+// How a pointer stops: its finger was lifted, or it was taken away without a lift.
+enum class PointerEnd { Lifted, Canceled };
+
+// The last tap of a finger, which the finger's next press may continue.
+struct TapSeries {
+    Ref<GameObject> target;
+    // When the tap was pressed, not when it was released.
+    float pressTime = 0.0f;
+    int count = 0;
+};
+
 struct State {
     bool enabled = true;
     int dragThreshold = 10;
     std::map<int, PointerEventData> pointers;
+    // Keyed by finger id too, but an entry here stays after the release until the next press.
+    std::map<int, TapSeries> taps;
 };
 State& S() {
     static State s;
@@ -92,6 +112,31 @@
     return target;
 }
 
+// The click count for a press that starts now: one more than the finger's last tap when that was on
+// the same object a short time ago, otherwise 1. The stored tap is used up either way, so the
+// series goes on only when this press becomes a tap as well.
+int TakeClickCount(int pointerId, GameObject* press, float now) {
+    auto& taps = S().taps;
+    auto it = taps.find(pointerId);
+    if (it == taps.end()) return 1;
+    TapSeries last = it->second;
+    taps.erase(it);
+    bool continues = press && press == last.target.Get() && now - last.pressTime < kTapSeriesSeconds;
+    return continues ? last.count + 1 : 1;
+}
+
+// Does nothing when the pointer has no press.
+void SendPointerUp(PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.PointerPress(), "pointerUp",
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void ClearPress(PointerEventData& data) {
+    data.SetEligibleForClick(false);
+    data.SetPointerPress(nullptr);
+    data.SetRawPointerPress(nullptr);
+}
+
 void ProcessPress(PointerEventData& data) {
     data.SetEligibleForClick(true);
     data.SetDelta(Vector2::Zero());
@@ -108,10 +153,7 @@
     // nothing to compare with and no click would follow.
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
     float now = Time::UnscaledTime();
-    if (press && press == data.PointerPress() && now - data.ClickTime() < 0.3f)
-        data.SetClickCount(data.ClickCount() + 1);
-    else
-        data.SetClickCount(1);
+    data.SetClickCount(TakeClickCount(data.PointerId(), press, now));
     data.SetClickTime(now);
     data.SetPointerPress(press);
     data.SetRawPointerPress(hit);
@@ -141,34 +183,65 @@
     // Clearing the press makes this happen once per drag, and ProcessRelease then finds no press
     // and sends neither a second pointer-up nor a click.
     if (GameObject* press = data.PointerPress(); press && press != drag) {
-        Execute<IPointerUpHandler>(press, "pointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.SetEligibleForClick(false);
-        data.SetPointerPress(nullptr);
-        data.SetRawPointerPress(nullptr);
+        SendPointerUp(data);
+        ClearPress(data);
     }
     // Read again, since the handlers called above get the data by reference and can change it.
     if (data.PointerDrag())
         Execute<IDragHandler>(data.PointerDrag(), nullptr, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
-void ProcessRelease(PointerEventData& data) {
-    GameObject* press = data.PointerPress();
-    if (press)
-        Execute<IPointerUpHandler>(press, "pointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+// Clicks the pressed object when the finger was lifted over it.
+void SendClick(PointerEventData& data, GameObject* press) {
     // The search goes up from the object under the finger, so a release over a child of the
     // pressed button still counts as a release over the button.
     GameObject* over = GetEventHandler<IPointerClickHandler>(data.PointerCurrentRaycast().gameObject.Get());
-    if (press && press == over && data.EligibleForClick())
-        Execute<IPointerClickHandler>(press, "click",
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (!press || press != over || !data.EligibleForClick()) return;
+    // An object that handles drags itself is still clicked after one, but that is no tap to count
+    // on from. Stored before the call, so that a handler calling Reset forgets this tap too.
+    if (!data.Dragging())
+        S().taps[data.PointerId()] = TapSeries{press, data.ClickTime(), data.ClickCount()};
+    Execute<IPointerClickHandler>(press, "click", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+}
+
+// A canceled pointer gets the same pointer-up and end-drag as a lifted one, so that no object stays
+// pressed or dragged, but it never clicks.
+void ProcessRelease(PointerEventData& data, PointerEnd end) {
+    // Cleared before pointer-up, so that its handlers can tell that no click follows.
+    if (end == PointerEnd::Canceled) data.SetEligibleForClick(false);
+    GameObject* press = data.PointerPress();
+    SendPointerUp(data);
+    if (end == PointerEnd::Lifted) SendClick(data, press);
     // A press that never passed the threshold had no begin-drag and so gets no end-drag.
     if (GameObject* drag = data.PointerDrag(); drag && data.Dragging())
         Execute<IEndDragHandler>(drag, "endDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.SetEligibleForClick(false);
-    data.SetPointerPress(nullptr);
-    data.SetRawPointerPress(nullptr);
+    ClearPress(data);
     data.SetDragging(false);
     data.SetPointerDrag(nullptr);
+}
+
+// Ends a pointer whose finger was not lifted; nothing happens when the id has no entry.
+void CancelPointer(int id) {
+    auto& pointers = S().pointers;
+    auto it = pointers.find(id);
+    if (it == pointers.end()) return;
+    ProcessRelease(it->second, PointerEnd::Canceled);
+    // By id, because a handler may have called Reset, which leaves the iterator invalid.
+    pointers.erase(id);
+}
+
+// Cancels the pointers whose fingers are not among the touches; without touches that is all of them.
+void CancelMissing(const std::vector<Touch>& touches) {
+    // Ids are collected first because canceling erases entries, which would invalidate the iterator
+    // of this loop.
+    std::vector<int> gone;
+    for (const auto& entry : S().pointers) {
+        int id = entry.first;
+        bool present =
+            std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+        if (!present) gone.push_back(id);
+    }
+    for (int id : gone) CancelPointer(id);
 }
 
 RaycastResult TopHit(Vector2 p) {
@@ -229,6 +302,8 @@
     return S().enabled;
 }
 void EventSystem::SetEnabled(bool enabled) {
+    // Held fingers are canceled by the next Process and not here, because a handler may call this
+    // while Process is still using its finger's entry.
     S().enabled = enabled;
 }
 int EventSystem::PixelDragThreshold() {
@@ -239,7 +314,8 @@
     S().dragThreshold = pixels < 0 ? 0 : pixels;
 }
 
-// The pointer is valid only until the finger's entry is erased at its release or by Reset.
+// The pointer is valid only until the finger's entry is erased, when the finger is lifted or
+// canceled or by Reset.
 const PointerEventData* EventSystem::PointerData(int pointerId) {
     auto it = S().pointers.find(pointerId);
     return it == S().pointers.end() ? nullptr : &it->second;
@@ -247,43 +323,44 @@
 
 void EventSystem::Process() {
     auto& s = S();
-    if (!s.enabled) return;
+    if (!s.enabled) {
+        // Entries kept until the system is enabled again would be out of date by then: the finger
+        // may be gone, or its id may belong to another press.
+        CancelMissing({});
+        s.taps.clear();
+        return;
+    }
     // Layout has to be current before the ray casts, or fingers would be tested against old
     // rectangles.
     Canvas::ForceUpdateCanvases();
     auto touches = Input::Touches();  // a copy: handlers may feed input
     for (const Touch& t : touches) {
-        PointerEventData& data = s.pointers[t.fingerId];
+        bool began = t.phase == TouchPhase::Began;
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool ended = canceled || t.phase == TouchPhase::Ended;
+        // An entry that is still there at a new press belongs to an earlier press whose end was
+        // never seen (input reset and pressed again within one frame).
+        if (began) CancelPointer(t.fingerId);
+        auto [it, fresh] = s.pointers.try_emplace(t.fingerId);
+        PointerEventData& data = it->second;
         data.SetPointerId(t.fingerId);
         data.Reset();
-        bool began = t.phase == TouchPhase::Began;
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // Must come before SetPosition, while Position() still holds the last frame's point. A new
-        // finger has no earlier point, so its delta is zero.
-        data.SetDelta(began ? Vector2::Zero() : t.position - data.Position());
+        // entry has no earlier point, so its delta is zero; besides a new press, that is a finger
+        // that was already down when the system was enabled.
+        data.SetDelta(fresh ? Vector2::Zero() : t.position - data.Position());
         data.SetPosition(t.position);
         data.SetPointerCurrentRaycast(TopHit(t.position));
         if (began) ProcessPress(data);
         if (ended) {
-            ProcessRelease(data);
+            ProcessRelease(data, canceled ? PointerEnd::Canceled : PointerEnd::Lifted);
             s.pointers.erase(t.fingerId);
         } else if (!began) {
             ProcessDrag(data);
         }
     }
-    // Fingers that vanished without an end (input reset) are released.
-    std::vector<int> gone;
-    // Ids are collected first because erasing an entry inside this loop would invalidate its
-    // iterator.
-    for (auto& [id, data] : s.pointers) {
-        bool present = false;
-        for (const Touch& t : touches) present = present || t.fingerId == id;
-        if (!present) gone.push_back(id);
-    }
-    for (int id : gone) {
-        ProcessRelease(s.pointers[id]);
-        s.pointers.erase(id);
-    }
+    // Fingers that vanished without an end (input reset) were not lifted, so they do not click.
+    CancelMissing(touches);
 }
 
 // Held fingers are dropped without pointer-up or end-drag. The enabled flag and the drag threshold
@@ -291,6 +368,7 @@
 void EventSystem::Reset() {
     auto& s = S();
     s.pointers.clear();
+    s.taps.clear();
     s.enabled = true;
     s.dragThreshold = 10;
 }
